When the edit-list bar is narrow or short, it stops being usable. In a narrow bar the New and Delete buttons slide out past the left edge, and in a short one the glyphs are cropped. I want all four buttons to stay inside the bar's width at equal size, with glyphs that shrink to fit their button, pressed or not. A button too small for a recognisable glyph can stay plain. The caption should be drawn only when the buttons leave it room, and resizing should repaint the bar and buttons. Where full-size buttons and glyphs fit, the look must not change.

The bar has one fixed idea of its size. Layout starts one pixel inside the right edge and steps left by BUTTON_WIDTH, which is 20, for each button, whatever the client width is. DrawGlyph works with literal offsets around the centre, such as cy - 5 and cy + 5, whatever the button height is. Neither looks at how much room there really is.

A bar 60 pixels wide shows the first half of the problem. Layout puts the right edge at 59, so Down covers 39 to 59, Up covers 19 to 39, Delete starts at -1, and New covers -21 to -1. New is completely outside the client, so the user can neither see it nor click it. The limit is a client width of 81, where New starts exactly at 0.

The second half is height. A client 12 pixels high gives buttons 10 pixels high, because Layout subtracts 2. DrawGlyph then puts the centre at row 5, and the sheet for New runs from row 0 to row 10. Row 10 lies below the button, so the bottom line of the sheet is lost. The pressed state is worse, since OnDrawItem moves the glyph one pixel down and right. Even at a button height of 12, where the resting glyph fits, the pressed one loses its last row.

The simplest cure for the width is to give each button an equal share of the room when four full buttons do not fit. I put this in a small helper, FitButtonWidth, which takes the client width, subtracts the one-pixel inset and divides by BUTTON_COUNT, capped at BUTTON_WIDTH. For the 60-pixel bar the share is 59 / 4, which is 14. Down then covers 45 to 59, Up 31 to 45, Delete 17 to 31 and New 3 to 17, so all four are inside the client.

I considered hiding buttons that do not fit, but that would take a command away just because the bar is small. Wrapping them onto a second row would need height that a bar like this probably does not have. Shrinking keeps the order and the right alignment, and callers that fetch a button by index, as the grid's edit group does to enable each one separately, still get the same four windows.

The division can leave up to three pixels over. I leave them free at the left edge rather than widening some of the buttons. Buttons of 14 and 15 pixels side by side would put the glyph centres at uneven distances, which looks worse than a thin gap beside the first button.

For the glyphs I want one number that describes how large a glyph may be, and I call it the reach: the pixels it may extend from its centre in any direction. At a reach of 5 the formulas must give exactly the present figures. The sheet, for instance, gets a half width of 4, a height of 11 and a fold of 3, so its right edge still starts at cy - 2 and is 8 pixels tall. The triangles keep five rows between cy - 2 and cy + 2, and the cross keeps nine steps.

The reach comes from the smaller side of the button. With the centre at side / 2, there are (side - 1) / 2 pixels to the right of it or below it. I take one more pixel off for the pressed shift, and cap the result at 5. Reserving the shift even for a resting button means that the glyph keeps its size when the user presses it, instead of shrinking under the mouse. The price is that buttons 11 or 12 pixels high draw a slightly smaller glyph at rest, which is fair because the pressed full-size glyph does not fit them.

In the 12-pixel bar the button height of 10 gives a reach of 9 / 2 - 1, which is 3. The sheet then covers rows 2 to 8 at rest and rows 3 to 9 when pressed, so its bottom line stays inside the button in both states. At such sizes a pressed glyph can still touch the sunk frame. I accept that, because reserving the frame as well would shrink glyphs that fit their button perfectly well.

The cross needs a little care because its strokes are two pixels wide to the right. Its half width is one less than the reach, so the second pixel lands at the reach and not beyond it. At a reach of 2 the doubled strokes would merge into a solid first and last row, so I draw it with single pixels there. Below 2 I draw no glyph at all, since a few pixels cannot tell the four buttons apart. That happens when a button side is under 7 pixels, and the button stays clickable.

The caption needs a matching rule. OnPaint ends the text rectangle at client.right less four full buttons and a margin, while it starts at a margin of 4. In a client of 88 pixels or less that rectangle has no positive width, yet DrawText is still called with it. I skip the call in that case. There is no need to use the shrunken width here, because once the buttons shrink they leave at most four pixels in total, which is less than the caption's two margins.

Resizing matters more than before, because a glyph now depends on the button's dimensions. Pixels kept from the previous size would be wrong, so Layout invalidates each button after placing it. The caption also depends on the client width, and it has to disappear when the bar becomes too narrow, so OnSize invalidates the bar after the layout. I do not want to rely on the window class asking for a full repaint on every size change.

The helpers go into the unnamed namespace beside kCaptionMargin, and the class keeps its interface. BUTTON_WIDTH keeps its value of 20 and becomes the upper limit in practice. I copy it into a local before passing it to std::min, because std::min takes references and a static constexpr member bound to one can need a separate definition before C++17. The inset and the pressed shift become named constants, since the layout and the glyph size now depend on them in more than one place.

Tests should pin down both sides of each limit. At client widths of 81 and above the button rectangles must match today's, and at 60 they should be the four listed earlier. A client width of 0 should give zero-width buttons rather than negative ones. For drawing, a button 20 by 20 should give the present pixels for all four glyphs, and a button 10 pixels high should show the complete sheet both at rest and pressed. A resize from wide to narrow and back should restore the full width of 20.

@@ -5,7 +5,9 @@
  * and OnSize lays them out again. Button clicks reach OnCommand, which forwards them to the owner
  * as WM_COMMAND with the toolbar's control ID in the low word and the button's code in the high
  * word, but only while editing is enabled. OnDrawItem paints each button flat, sunk while pressed,
- * with a glyph drawn pixel by pixel.
+ * with a glyph drawn pixel by pixel. In a narrow or short bar the buttons shrink to stay inside the
+ * client and the glyphs shrink with them; the caption is painted only when the buttons leave room
+ * for it.
  */
 #include "kits/XTEditListBoxToolBar.h"
 
@@ -20,6 +22,29 @@
 const UINT kCodes[CXTEditListBoxToolBar::BUTTON_COUNT] = {XT_IDC_BTN_NEW, XT_IDC_BTN_DELETE, XT_IDC_BTN_UP,
                                                           XT_IDC_BTN_DOWN};
 const int kCaptionMargin = 4;
+// Gap between the buttons and the client's top, right and bottom edges.
+const int kButtonInset = 1;
+// How far the glyph of a pressed button moves down and right.
+const int kPressedShift = 1;
+// A glyph's reach is the number of pixels it may extend from its centre in any direction. The
+// largest reach gives the full-size glyphs; below the smallest the shapes cannot be told apart.
+const int kMaxGlyphReach = 5;
+const int kMinGlyphReach = 2;
+
+// The width of each button in a client of the given width: BUTTON_WIDTH where all the buttons fit
+// at that width, otherwise an equal share. Pixels left over by the division stay free at the left.
+int FitButtonWidth(int clientWidth) {
+  const int fullWidth = CXTEditListBoxToolBar::BUTTON_WIDTH;
+  const int room = std::max<int>(0, clientWidth - kButtonInset);
+  return std::min<int>(fullWidth, room / CXTEditListBoxToolBar::BUTTON_COUNT);
+}
+
+// The reach of a glyph centred in the rectangle. The shift of a pressed button is always reserved,
+// so that a glyph keeps its size when the button is pressed and still stays inside it.
+int FitGlyphReach(const CRect& rect) {
+  const int side = std::min<int>(rect.Width(), rect.Height());
+  return std::min<int>(kMaxGlyphReach, (side - 1) / 2 - kPressedShift);
+}
 
 }  // namespace
 
@@ -88,6 +113,8 @@
 void CXTEditListBoxToolBar::OnSize(UINT type, int cx, int cy) {
   CStatic::OnSize(type, cx, cy);
   Layout();
+  // The caption's room depends on the width, so the whole bar is painted again.
+  Invalidate();
 }
 
 void CXTEditListBoxToolBar::Layout() {
@@ -95,14 +122,17 @@
   GetClientRect(&client);
   // Buttons are inset one pixel at top and bottom, and the max keeps the height at zero or above
   // in a very short client.
-  const int height = std::max<int>(0, client.Height() - 2);
-  int right = client.right - 1;
+  const int height = std::max<int>(0, client.Height() - 2 * kButtonInset);
+  const int width = FitButtonWidth(client.Width());
+  int right = client.right - kButtonInset;
   // Buttons are placed from right to left starting one pixel inside the right edge, each ending
   // where the next starts; a button not created leaves no gap.
   for (int i = BUTTON_COUNT - 1; i >= 0; --i) {
     if (!m_buttons[i].GetSafeHwnd()) continue;
-    right -= BUTTON_WIDTH;
-    m_buttons[i].SetWindowPos(nullptr, right, client.top + 1, BUTTON_WIDTH, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    right -= width;
+    m_buttons[i].SetWindowPos(nullptr, right, client.top + kButtonInset, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The glyph is sized to the button, so pixels kept from an earlier size would be wrong.
+    m_buttons[i].Invalidate();
   }
 }
 
@@ -126,7 +156,10 @@
   // DT_END_ELLIPSIS cuts a caption that is too long.
   CRect text(client.left + kCaptionMargin, client.top, client.right - BUTTON_COUNT * BUTTON_WIDTH - kCaptionMargin,
              client.bottom);
-  dc.DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // A narrow bar has no room beside the buttons, even when they are shrunk, and goes without its
+  // caption.
+  if (text.Width() > 0)
+    dc.DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (old) dc.SelectObject(old);
 }
 
@@ -146,37 +179,51 @@
   // Flat until pressed.
   if (pushed) dc->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
   CRect glyph = rect;
-  // While pressed, the glyph moves one pixel down and right to match the sunk frame.
-  if (pushed) glyph.OffsetRect(1, 1);
+  // While pressed, the glyph moves one pixel down and right to match the sunk frame; its reach
+  // leaves room for that.
+  if (pushed) glyph.OffsetRect(kPressedShift, kPressedShift);
   DrawGlyph(*dc, index, glyph, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
 }
 
-// Glyphs are built from one-pixel fills around the rectangle's centre; for example, row i of the
-// up triangle is 2i+1 pixels wide, growing from 1 pixel at cy-2 to 9 pixels at cy+2.
+// Glyphs are built from one-pixel fills around the rectangle's centre and sized by the reach that
+// fits the rectangle; for example, row i of the up triangle is 2i+1 pixels wide, and at the full
+// reach of 5 it grows from 1 pixel at cy-2 to 9 pixels at cy+2.
 void CXTEditListBoxToolBar::DrawGlyph(CDC& dc, int nIndex, const CRect& rect, COLORREF color) {
+  const int reach = FitGlyphReach(rect);
+  // A button too small for a recognisable glyph stays plain.
+  if (reach < kMinGlyphReach) return;
   const int cx = rect.left + rect.Width() / 2;
   const int cy = rect.top + rect.Height() / 2;
+  // Sideways the shapes stop one pixel short of the reach, which leaves a column for the second
+  // pixel of the cross's strokes.
+  const int half = reach - 1;
   switch (nIndex) {
-    case BUTTON_NEW:  // a sheet with a folded corner
-      dc.FillSolidRect(cx - 4, cy - 5, 1, 11, color);
-      dc.FillSolidRect(cx - 4, cy + 5, 9, 1, color);
-      dc.FillSolidRect(cx + 4, cy - 2, 1, 8, color);
-      dc.FillSolidRect(cx - 4, cy - 5, 6, 1, color);
-      for (int i = 0; i < 3; ++i) dc.FillSolidRect(cx + 1 + i, cy - 5 + i, 1, 1, color);
-      break;
-    case BUTTON_DELETE:  // a cross
-      for (int i = -4; i <= 4; ++i) {
-        // Each step fills two pixels across, which thickens both diagonals; i from -4 to 4 gives
-        // nine steps in each direction.
-        dc.FillSolidRect(cx + i, cy + i, 2, 1, color);
-        dc.FillSolidRect(cx + i, cy - i, 2, 1, color);
+    case BUTTON_NEW: {  // a sheet with a folded corner
+      const int width = 2 * half + 1;
+      const int height = 2 * reach + 1;
+      const int fold = (reach + 1) / 2;
+      dc.FillSolidRect(cx - half, cy - reach, 1, height, color);
+      dc.FillSolidRect(cx - half, cy + reach, width, 1, color);
+      dc.FillSolidRect(cx + half, cy - reach + fold, 1, height - fold, color);
+      dc.FillSolidRect(cx - half, cy - reach, width - fold, 1, color);
+      for (int i = 0; i < fold; ++i) dc.FillSolidRect(cx + half - fold + i, cy - reach + i, 1, 1, color);
+      break;
+    }
+    case BUTTON_DELETE: {  // a cross
+      // Each step fills two pixels across, which thickens both diagonals; in the smallest cross
+      // that would close the gaps between them, so its steps are single pixels.
+      const int stroke = reach > kMinGlyphReach ? 2 : 1;
+      for (int i = -half; i <= half; ++i) {
+        dc.FillSolidRect(cx + i, cy + i, stroke, 1, color);
+        dc.FillSolidRect(cx + i, cy - i, stroke, 1, color);
       }
       break;
+    }
     case BUTTON_UP:  // a triangle pointing up
-      for (int i = 0; i < 5; ++i) dc.FillSolidRect(cx - i, cy - 2 + i, 2 * i + 1, 1, color);
+      for (int i = 0; i < reach; ++i) dc.FillSolidRect(cx - i, cy - reach / 2 + i, 2 * i + 1, 1, color);
       break;
     case BUTTON_DOWN:  // a triangle pointing down
-      for (int i = 0; i < 5; ++i) dc.FillSolidRect(cx - i, cy + 2 - i, 2 * i + 1, 1, color);
-      break;
-  }
-}
+      for (int i = 0; i < reach; ++i) dc.FillSolidRect(cx - i, cy + reach / 2 - i, 2 * i + 1, 1, color);
+      break;
+  }
+}
